The symmetry tests misstate what happens to codes outside 0 to 7. ComposeCases says that an out-of-range code on either side leaves the receiver unchanged, but compose judges the combined value 8 * receiver + argument. A reader who trusts the comment relies on a guarantee that does not exist. The other out-of-range checks use few values, and some miss the edge of the range. State the compose rule correctly and check it at its limits. Also cover unknown codes for matrices, inverses, flips and text forms, including the values next to the valid range. Keep every existing check.

The comment in ComposeCases makes a claim about compose that the class does not make. It says that the last three rows show a code out of range on either side leaving the receiver unchanged. The contract in IgcSymmetry.h is different: a pair changes nothing when 8 * this + a, taken as unsigned, is 64 or more. The test applies to the combined value and not to each code separately.

The three rows do not reveal the difference, because they satisfy both readings. For {9, 1, 9} the combined value is 73, for {-1, 2, -1} it is -6, which becomes a very large unsigned number, and for {1, 64, 1} it is 72. The expectations are right, so the test passes, but the sentence above them generalises too far.

A receiver of 1 with an argument of 8 shows where the comment goes wrong. Under the present comment a reader expects the receiver to stay 1, because 8 is not a valid code. The combined value is 16, which is below 64, so the documented guarantee does not apply. The same argument with a receiver of 7 gives exactly 64, and there the receiver must stay 7.

I therefore correct the comment to give the three combined values and the rule they illustrate. The rows themselves stay as they are, since each is still a valid example. I do not add a row for receiver 1 with argument 8. The header does not say what such a pair yields, and the result probably just follows from an index into a table of 64 entries. Pinning that number would turn an accident of the implementation into a promise.

The rule deserves a test at its limits, because 72 and 73 are both some way past 64. A comparison that wrongly let 64 through would still satisfy all three rows. For each receiver s from 0 to 7, the argument 64 - 8 * s produces exactly 64 and the argument -1 - 8 * s produces -1. These are the closest pairs on either side of the accepted range. For s equal to 7 they are 8 and -57, and for s equal to 0 they are 64 and -1.

The other half of the rule concerns receivers that are themselves unknown. With an argument from 0 to 7, a receiver of 8 or more always gives at least 64, and a receiver of -1 or less always gives a negative value. Every such pair must leave the receiver alone, so I run all eight arguments against a list of unknown codes. I check both compose and operator*=, because the header describes them as the same composition. The new test also asserts that the combined value really is 64 or more, so a badly chosen pair shows up as a mistake in the test itself.

The list of unknown codes is shared by several tests, so it belongs beside kProbes in the anonymous namespace. It holds -1 and 8, the direct neighbours of the valid range, and multiples of 8 such as -8, 16 and 64. Multiples of 8 matter because an implementation that masked the code with 7 would treat them as code 0. The values 9 and -3 are in the list because the inverse test uses them today, and no existing check should disappear.

InverseUndoesEveryCode has a similar weakness at its edge. It tries only 9 and -3 as unknown codes. If the upper bound in inverse were written as code_ <= 8, the inverse of 8 would come back as 8, while 9 and -3 would still give 0 and the present lines would pass. With the shared list, code 8 is tried and that mistake fails. The class as it stands returns 0 for 8, so the stronger check holds.

The inverse of an unknown code also deserves a second expectation. The test name says that the inverse undoes every code, yet for an unknown code the inverse is merely the identity. Composing 9 with it gives the combined value 72, so the receiver stays 9 and does not become 0. I state that in the test so that nobody reads the identity as a real inverse there.

For matrices, IgcAffine documents that an unknown code applies the identity, so I check that directly for each code in the list. I use the origin and the centre (2, -3) as centres. With the second centre, the translation to the origin and back has to cancel, and these small integers are exact in double, so comparing with operator== is safe. I also map every probe through the matrix and compare it with mapOf for the same code. This ties the separately written coordinate maps and the matrices together for unknown codes as well.

The flip table already has rows for the unknown operations 0 and 9. The number directly after the last valid operation is 5, and no row covers it, nor does any row use a negative number. I add a sweep over -1, 0, 5 and 9 for all eight valid codes and for the unknown ones. I limit unknown receivers to operations that do nothing, because the header says plainly that other numbers change nothing. The table rows remain the place where valid operations are pinned.

In TextForms the present checks already use 8 and -1, so the boundary is covered for the stream operator. The shared list keeps both values and adds the multiples of 8. I also check that IgcSymmetry::name returns null for the same codes, since that is the documented contract and a caller of name has to handle it. A null name and an empty text are separate promises, so each gets its own expectation.

One alternative is to make compose reject each out-of-range code separately, which would make the old comment true. That would alter the result for pairs such as 1 and 8 in a class whose header deliberately defines the rule on the combined value, and other code may depend on it. The tests are what misdescribe the class, so the correction belongs in them. The new expectations use only values whose results follow from the documented behaviour, and the failure messages carry the codes involved, so a failing combination can be identified from the output.

@@ -42,6 +42,10 @@
 // The maps are linear, so the images of (1, 0) and (0, 1) already tell any two codes apart.
 const IgcXY kProbes[] = {IgcXY(1, 0), IgcXY(0, 1), IgcXY(2, 3), IgcXY(-5, 7)};
 
+// Codes outside 0 to 7: the direct neighbours -1 and 8, multiples of 8, which masking with 7 would
+// turn into code 0, and a few others.
+const int kOutside[] = {-64, -9, -8, -3, -1, 8, 9, 16, 64};
+
 std::string text(IgcSymmetry s) {
   std::ostringstream os;
   os << s;
@@ -76,10 +80,24 @@
   }
 }
 
+TEST(IgcSymmetry, MatrixOfAnUnknownCodeIsTheIdentity) {
+  // With the second centre the moves to the origin and back have to cancel.
+  const IgcFXY centres[] = {IgcFXY(0, 0), IgcFXY(2, -3)};
+  for (int code : kOutside) {
+    for (const IgcFXY& centre : centres) {
+      IgcAffine m;
+      m.setSymmetry(code, centre);
+      EXPECT_EQ(m, IgcAffine()) << code << " " << centre;
+      // mapOf leaves the point as it is for the same codes.
+      for (IgcXY p : kProbes) EXPECT_EQ(IgcFXY(p) * m, IgcFXY(mapOf(code, p))) << code << " " << centre;
+    }
+  }
+}
+
 TEST(IgcSymmetry, ComposeCases) {
   // For {1, 4, 7}, code 4 takes (2, 3) to (3, 2) and code 1 takes that to (-2, 3), which is code
-  // 7. The last three rows show that a code out of range on either side leaves the receiver
-  // unchanged.
+  // 7. In the last three rows 8 * s + a is 73, -6 and 72. Taken as unsigned, each is 64 or more,
+  // and such a pair leaves the receiver unchanged.
   struct Case {
     int s, a, want;
   } cases[] = {{1, 1, 2}, {1, 3, 0}, {1, 4, 7}, {4, 1, 5}, {0, 6, 6}, {9, 1, 9}, {-1, 2, -1}, {1, 64, 1}};
@@ -92,6 +110,29 @@
   for (int f = 4; f < 8; ++f) EXPECT_EQ(IgcSymmetry(f).compose(f).code(), 0);
 }
 
+TEST(IgcSymmetry, ComposeIgnoresPairsOutOfRange) {
+  // The rule looks at 8 * s + a and not at each code: the argument 8 gives 64 with the receiver 7
+  // and changes nothing, but it gives only 16 with the receiver 1, which the rule does not cover.
+  const auto expectUnchanged = [](int s, int a) {
+    // The pair has to be one that the rule covers.
+    EXPECT_GE(static_cast<unsigned>(8 * s + a), 64u) << s << " " << a;
+    IgcSymmetry r(s);
+    EXPECT_EQ(r.compose(a).code(), s) << s << " " << a;
+    IgcSymmetry q(s);
+    q *= a;
+    EXPECT_EQ(q.code(), s) << s << " " << a;
+  };
+  // For a known receiver, the nearest arguments out of range: the pair gives 64 or -1.
+  for (int s = 0; s < 8; ++s) {
+    expectUnchanged(s, 64 - 8 * s);
+    expectUnchanged(s, -1 - 8 * s);
+  }
+  // An unknown receiver is out of range with every known argument.
+  for (int s : kOutside) {
+    for (int a = 0; a < 8; ++a) expectUnchanged(s, a);
+  }
+}
+
 TEST(IgcSymmetry, InverseUndoesEveryCode) {
   // Only the quarter turns 1 and 3 trade places; the other codes undo themselves. An out-of-range
   // code has the identity as its inverse.
@@ -101,8 +142,13 @@
     IgcSymmetry r(s);
     EXPECT_EQ(r.compose(IgcSymmetry(s).inverse()).code(), 0);
   }
-  EXPECT_EQ(IgcSymmetry(9).inverse().code(), 0);
-  EXPECT_EQ(IgcSymmetry(-3).inverse().code(), 0);
+  for (int s : kOutside) {
+    const IgcSymmetry inverse = IgcSymmetry(s).inverse();
+    EXPECT_EQ(inverse.code(), 0) << s;
+    // That identity undoes nothing: the receiver keeps its unknown code.
+    IgcSymmetry r(s);
+    EXPECT_EQ(r.compose(inverse).code(), s) << s;
+  }
 }
 
 TEST(IgcSymmetry, FlipComposesWithTheEditSymmetry) {
@@ -116,12 +162,27 @@
     s.flip(c.op);
     EXPECT_EQ(s.code(), c.want) << c.s << " " << c.op;
   }
+  // 0 and 5 are the direct neighbours of the ops 1 to 4. Numbers outside the ops change no code,
+  // whether it is known or not.
+  for (int op : {-1, 0, 5, 9}) {
+    for (int s = 0; s < 8; ++s) {
+      IgcSymmetry r(s);
+      EXPECT_EQ(r.flip(op).code(), s) << s << " " << op;
+    }
+    for (int s : kOutside) {
+      IgcSymmetry r(s);
+      EXPECT_EQ(r.flip(op).code(), s) << s << " " << op;
+    }
+  }
 }
 
 TEST(IgcSymmetry, TextForms) {
   const char* names[8] = {"abcd (Id)", "dabc (r)",  "cdab (r^2)",  "bcda (r^3)",
                           "adcb (f)",  "badc (fr)", "cbad (fr^2)", "dcba (fr^3)"};
   for (int s = 0; s < 8; ++s) EXPECT_EQ(text(s), names[s]);
-  EXPECT_EQ(text(8), "");
-  EXPECT_EQ(text(-1), "");
+  // An unknown code has no name, and writing it gives no text.
+  for (int s : kOutside) {
+    EXPECT_EQ(IgcSymmetry::name(s), nullptr) << s;
+    EXPECT_EQ(text(s), "") << s;
+  }
 }
